The font atlas tests repeat the same preparation: draw an empty frame, then look up the text fonts through the context. The zoom test also sets a factor, draws and reads the sizes from the kit by hand at each step, and it keeps the scrollbar size in a variable called `rounding`. When the zoom returns to 1.0, it checks the frame padding and label font but not the scrollbar. Please remove this repetition, so that each test reads as its expectations, and have the return to 1.0 cover the scrollbar size too. Every existing check must stay.

Three places in these tests need fonts that are up to date, and each gets them in the same two steps. They call `ui.frame([] {})`, then read `ui.context().text_fonts()`. The order matters, because `HeadlessUi::frame` is where the atlas is updated, and before the first build the pointers in `UiTextFonts` are null. That dependency is not written down at any of the three places, so a reader has to work out why a test draws a frame with nothing in it.

The zoom test adds a second layer of repetition. For 2.0 and again for 1.0 it calls `set_zoom_factor`, draws a frame, and reads `ImGui::GetStyle()` and the label's `FontSize` inside the expectations. The baseline is read the same way, except that it relies on the default factor. The local `rounding` holds `ScrollbarSize`, which has nothing to do with rounding. With the steps spelled out each time, it is easy to miss that the last group checks only the padding and the label font, although the baseline scrollbar size is still at hand.

I want one small function, `fonts_after_frame`, that draws the empty frame and returns the context's `UiTextFonts`. Its comment can say once why the frame is needed. On top of it, `sizes_at_zoom` sets a factor and returns three values: the label font size, the horizontal frame padding and the scrollbar size. The zoom test then becomes three measurements called `unscaled`, `doubled` and `restored`, with plain comparisons between them.

I considered putting the expectations into a helper that takes a zoom factor and checks all the sizes itself. I prefer helpers that only return values. A failed check is then still reported at its own line in the test, and the comparison there shows which size is wrong. For the same reason I do not compare the whole struct at once, since without a printer a mismatch would probably be shown as raw bytes. A test fixture class is also possible, but `shapes_from` builds its own `HeadlessUi` from given faces, so a free function that takes the `HeadlessUi` suits both it and the tests better.

Here are the values. `LABEL_POINTS` is 12, so at factor 2.0 the label font must measure 24 points, both under the present lines and under the new ones. Suppose the unscaled scrollbar size is 14. At 2.0 both versions expect 28. Back at 1.0, the present test makes no statement about the scrollbar, so a size left at 28 would go unnoticed. The new test compares `restored.scrollbar` with `unscaled.scrollbar`, and 28 against 14 fails.

The added check should hold with the program as it is. `FontAtlas` keeps the unscaled style from its construction and scales the style on a rebuild, so two builds at 1.0 should give the same scrollbar size, just as they already must give the same padding. Setting 1.0 explicitly for the baseline changes nothing either, because `WindowContext` starts with a zoom factor of 1.0 and the first update has to build the atlas anyway.

Lifetimes need a little care. The function returns a reference to the fonts held by the context inside `ui`, and each caller owns or borrows a `ui` that outlives its use of that reference. In the test of the system faces I copy the two pointers into `label` and `heading` through a structured binding. `label` is already a copied pointer there today, and the name stays, so the null check and the glyph lookup after it need no change. `sizes_at_zoom` returns plain floats, so `unscaled` stays valid after the atlas is rebuilt for the next factor.

What the tests must still pin down is the full set of present expectations: the label and heading sizes with the system faces, the doubled font, padding and scrollbar at 2.0, and the padding and label font after the return to 1.0. I keep the exact float comparisons, because the present test already relies on them for the same quantities. In `shapes_from` only the way it obtains the label font changes; the characters it measures and their order stay the same.

@@ -10,15 +10,21 @@
 namespace tessaron::app {
 namespace {
 
+// The text fonts for the context's present zoom and faces. The atlas is brought up to date only
+// when a frame starts, so an empty one is drawn first.
+const UiTextFonts& fonts_after_frame(testing::HeadlessUi& ui) {
+    ui.frame([] {});
+    return ui.context().text_fonts();
+}
+
 TEST(FontAtlas, TheSystemFacesCoverJapaneseAndEveryCatalogueCharacter) {
     auto faces = find_ui_font_faces(PREFERRED_UI_FAMILIES);
     ASSERT_FALSE(faces.empty());
     testing::HeadlessUi ui({1024.0f, 768.0f}, std::move(faces));
-    ui.frame([] {});
-    const ImFont* label = ui.context().text_fonts().label;
+    const auto [label, heading] = fonts_after_frame(ui);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->FontSize, LABEL_POINTS);
-    EXPECT_EQ(ui.context().text_fonts().heading->FontSize, HEADING_POINTS);
+    EXPECT_EQ(heading->FontSize, HEADING_POINTS);
 
     // Every character of both catalogues has a glyph of its own, not the fallback box.
     for (std::string_view catalogue : {shell::EN_MESSAGES, shell::JA_MESSAGES}) {
@@ -38,23 +44,34 @@
     }
 }
 
+// Sizes that follow the zoom: the label font's and two of the style's.
+struct ZoomedSizes {
+    float label_font;
+    float frame_padding;
+    float scrollbar;
+};
+
+ZoomedSizes sizes_at_zoom(testing::HeadlessUi& ui, float zoom) {
+    ui.context().set_zoom_factor(zoom);
+    const ImFont& label = *fonts_after_frame(ui).label;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return {label.FontSize, style.FramePadding.x, style.ScrollbarSize};
+}
+
 TEST(FontAtlas, ZoomRebuildsAtScaledSizesAndScalesTheStyle) {
     testing::HeadlessUi ui;
-    ui.frame([] {});
-    const float padding = ImGui::GetStyle().FramePadding.x;
-    const float rounding = ImGui::GetStyle().ScrollbarSize;
+    const ZoomedSizes unscaled = sizes_at_zoom(ui, 1.0f);
 
-    ui.context().set_zoom_factor(2.0f);
-    ui.frame([] {});
-    EXPECT_EQ(ui.context().text_fonts().label->FontSize, LABEL_POINTS * 2.0f);
-    EXPECT_EQ(ImGui::GetStyle().FramePadding.x, padding * 2.0f);
-    EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, rounding * 2.0f);
+    const ZoomedSizes doubled = sizes_at_zoom(ui, 2.0f);
+    EXPECT_EQ(doubled.label_font, LABEL_POINTS * 2.0f);
+    EXPECT_EQ(doubled.frame_padding, unscaled.frame_padding * 2.0f);
+    EXPECT_EQ(doubled.scrollbar, unscaled.scrollbar * 2.0f);
 
     // Back to 1.0 the style is the unscaled one again, not scaled twice.
-    ui.context().set_zoom_factor(1.0f);
-    ui.frame([] {});
-    EXPECT_EQ(ImGui::GetStyle().FramePadding.x, padding);
-    EXPECT_EQ(ui.context().text_fonts().label->FontSize, LABEL_POINTS);
+    const ZoomedSizes restored = sizes_at_zoom(ui, 1.0f);
+    EXPECT_EQ(restored.label_font, LABEL_POINTS);
+    EXPECT_EQ(restored.frame_padding, unscaled.frame_padding);
+    EXPECT_EQ(restored.scrollbar, unscaled.scrollbar);
 }
 
 TEST(FontAtlas, RebuildsOnlyWhenZoomOrFacesChange) {
@@ -95,8 +112,7 @@
 // The label font's shape of each SAMPLE character, built from `faces` alone.
 std::vector<GlyphShape> shapes_from(std::vector<UiFont> faces) {
     testing::HeadlessUi ui({1024.0f, 768.0f}, std::move(faces));
-    ui.frame([] {});
-    const ImFont& label = *ui.context().text_fonts().label;
+    const ImFont& label = *fonts_after_frame(ui).label;
     std::vector<GlyphShape> shapes;
     for (const char16_t character : SAMPLE) {
         shapes.push_back(glyph_shape(label, static_cast<ImWchar>(character)));
